The session and marker tests mostly check a single clean attempt, but updates get retried, rolled back and interrupted. We want coverage for what happens next:

- Starting the tray works once a user logs on after a failed attempt, and once a start failure has cleared.
- Going back to an older version counts as a version change.
- A version that cannot be recorded does not disturb the result.
- Asking for a restart twice keeps the later version, and the version check leaves that request alone.

Otherwise a regression here could leave users without their tray unnoticed. Program behaviour should not change.

The functions under test form a small recovery path: an update leaves a marker, the next run compares versions, and the tray is started in the console session. That path matters most when something has already gone wrong, yet the checks at these places stop at the first failure. The session test without a logged-on user ends once `Started()` is empty, and the start-failure test ends once the cause is found in the message. Neither asks whether a later call recovers.

For the missing session, the natural continuation is on the same `FakeUserSessions` object. Today the test calls `Start` once, gets "no hi ha cap sessió de consola activa" and finishes. I then set a session with ID "5" and call `Start` again. The call must succeed, and the one recorded start must carry "5". If `Start` ever remembered the earlier absence of a session, the present lines would still pass, while the continued test would fail. A separate test with a fresh fake would not catch that, because the failed attempt has to come first.

The start failure gets the same treatment. After the "Operation not permitted" error I check that the recorded starts still number one, then clear the error with `base::Ok()`, which the fake documents as making it succeed again. The next `Start` must add a second entry equal to the first, because neither the session nor the program path has changed. The count alone is a modest check, since the fake records only starts that succeed. The retry after it is what shows that a failure does not outlast its cause.

On the version side, the contract in `winsession.h` is that a change is reported when a version was recorded and differs from the current one, with no mention of direction. A plausible future mistake is to compare for "newer than", which would ignore a rollback. With "2.29.0" recorded and "2.28.0" running, `changed` must be true, `previous` must be "2.29.0", and the file must then hold "2.28.0". A comparison that only recognised upgrades would return false for this input.

The same header says that a failure to record the version is ignored. The neighbouring `SetMarker` test already blocks the configuration folder by putting an ordinary file at `config`, and I reuse that setup because it does not depend on the user running the tests, whereas removing write permission has no effect for root. With "not a folder" in that file, nothing can be read as a previous version, so the result must be unchanged with an empty `previous`. I also check that the file keeps its text, so that ignoring the failure cannot turn into clearing the obstacle away.

For the restart marker, the case worth having is an update that is requested again before the tray comes back. I set "2.29.0-rc.1" and then "2.30.0", and `TakeMarker` must return exactly "2.30.0". The first text is deliberately longer than the second: a write that did not truncate would leave "2.30.0-rc.1" behind, and appending would leave both versions in the file. Two versions of equal length would hide the first of those faults.

Between setting and taking the marker, the same test runs `CheckVersionChange` with "2.30.0". No running version has been recorded in that folder, so it must report no change and an empty `previous`. Checking `previous` matters here: if the function read the restart marker by mistake, it would find "2.30.0" and still report no change, so `changed` alone would miss it. The later `TakeMarker` then shows that the version check has not consumed the request.

I do not assert file permissions after the second `SetMarker`, because whether an existing file's mode is reset probably depends on how it is written, and the header's wording does not settle that case. The expectations rest on the documented contracts and on the fake's behaviour, and the additions use only helpers the tests already rely on, plus `base::Ok()` from the error header. No new include is needed, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "no hi ha cap sessió de consola activa");
   EXPECT_TRUE(sessions.Started().empty());
+
+  // Each call looks the session up again, so a retry once someone has logged on succeeds.
+  sessions.SetSession(platform::UserSession{.ID = "5", .UID = 1001, .User = "operador"});
+  EXPECT_FALSE(Start(sessions, "/opt/Corvane/corvane-tray.exe"));
+  ASSERT_EQ(sessions.Started().size(), 1u);
+  EXPECT_EQ(sessions.Started()[0].first, "5");
 }
 
 TEST(StartTest, StartsTheProgramInTheActiveSession) {
@@ -45,6 +51,13 @@
   ASSERT_TRUE(err);
   // The cause must survive inside the longer message that Start builds around it.
   EXPECT_NE(err.Message().find("Operation not permitted"), std::string::npos) << err.Message();
+  EXPECT_EQ(sessions.Started().size(), 1u);
+
+  // The failure does not outlast its cause: the same call works once the error is gone.
+  sessions.SetStartError(base::Ok());
+  EXPECT_FALSE(Start(sessions, "/opt/Corvane/corvane-tray.exe"));
+  ASSERT_EQ(sessions.Started().size(), 2u);
+  EXPECT_EQ(sessions.Started()[1], sessions.Started()[0]);
 }
 
 TEST(VersionMarkerTest, FirstStartRecordsTheVersionWithoutAChange) {
@@ -73,6 +86,26 @@
   EXPECT_EQ(again.previous, "2.28.0");
 }
 
+TEST(VersionMarkerTest, RollbackIsAChangeToo) {
+  testing::TempDir dir;
+  // Any recorded version that differs counts, also one newer than the running version.
+  testing::WriteFile(dir / "config" / "last_running_version", "2.29.0");
+  VersionChange vc = CheckVersionChange(dir.path(), "2.28.0");
+  EXPECT_TRUE(vc.changed);
+  EXPECT_EQ(vc.previous, "2.29.0");
+  EXPECT_EQ(testing::ReadFile(dir / "config" / "last_running_version"), "2.28.0");
+}
+
+TEST(VersionMarkerTest, FailureToRecordIsIgnored) {
+  testing::TempDir dir;
+  // With a file in place of the configuration folder, no version can be read or recorded.
+  testing::WriteFile(dir / "blocked" / "config", "not a folder");
+  VersionChange vc = CheckVersionChange(dir / "blocked", "2.28.0");
+  EXPECT_FALSE(vc.changed);
+  EXPECT_EQ(vc.previous, "");
+  EXPECT_EQ(testing::ReadFile(dir / "blocked" / "config"), "not a folder");
+}
+
 TEST(RestartMarkerTest, ReadTrimmedAndRemoved) {
   testing::TempDir dir;
   EXPECT_FALSE(TakeMarker(dir.path()).has_value());
@@ -97,5 +130,17 @@
   EXPECT_TRUE(SetMarker(dir / "blocked", "2.29.0"));
 }
 
+TEST(RestartMarkerTest, SecondSetReplacesTheFirst) {
+  testing::TempDir dir;
+  // The first text is the longer one, so anything left of it would show in the result.
+  ASSERT_FALSE(SetMarker(dir.path(), "2.29.0-rc.1"));
+  ASSERT_FALSE(SetMarker(dir.path(), "2.30.0"));
+  // The version check keeps a record of its own and leaves the restart marker in place.
+  VersionChange vc = CheckVersionChange(dir.path(), "2.30.0");
+  EXPECT_FALSE(vc.changed);
+  EXPECT_EQ(vc.previous, "");
+  EXPECT_EQ(TakeMarker(dir.path()), std::optional<std::string>("2.30.0"));
+}
+
 }  // namespace
 }  // namespace corvane::winsession
